The backtest mode test checks the CSV through bare field numbers. A reader has to count along the column list to learn that 6 is the ROI, 7 and 8 its bounds and 9 the drawdown, and the start of the model's lines is a separate literal 4. The 80-column check finds line ends by hand, and would never finish on a text whose last line had no newline. Make these checks readable by column name and simpler to follow, with every expected value and check kept. It matters because a miscounted field is easy to miss in review.

The test reads the CSV with `readCsv`, copies the fields of each record into a separate `rows` vector, and from then on addresses everything by number. `row[6]` is the ROI, `row[7]` and `row[8]` are its bounds, and `row[9]` is the drawdown, but nothing near those expressions says so. The only statement of the order is `backtestCsvColumns`, which the test compares with the header line. Anyone who changes a check has to count along that string.

The numbers matter most where the hand-worked figures are compared. `got` is built from indices 0 to 6 and then 9, so it skips the two bounds. That is deliberate, because the bounds come from the bootstrap and are not worked out by hand, but the code only shows a jump from 6 to 9. A wrong index there would give a confusing mismatch, and in the two bound comparisons it could even give a check that passes for the wrong reason.

I give the columns names in an `enum class Column`, in the order of the header, with a small `field` function that takes a record and a column. The header comparison stays as it is, so if the CSV's header line ever departs from `backtestCsvColumns`, whose order the enum follows, the test fails there first. An alternative is to look each field up by the text of its header, but that needs a map per record and turns a misspelt column into a runtime error. With the enum, a misspelling does not compile.

`field` uses `at` rather than `[]`. Today the loop over the model's lines reads `rows[i][2]` and `rows[i][6]` without checking the length first, so a short record would be undefined behaviour. With `at`, it throws `std::out_of_range`, which gtest reports as a failure of this test. The loop over the plain lines keeps its explicit length assertion. It now compares with `columnCount`, which is derived from the last column and is still 10.

The selection of hand-worked fields moves into `handWorkedFields`, whose comment says why the bounds are left out. For the `top-pcr` line, the present code collects `row[0]` to `row[6]` and `row[9]`, which should be `top-pcr`, an empty edge, `7`, `3`, `14.00`, `17.80`, `0.271` and `4.00`. The new function collects the same eight strings in the same order, so the comparison with `expected[i]` has the same outcome. The expected table itself does not need to change.

The copy into `rows` has no purpose once fields are read by name, because `read.records` already holds the same data and lives until the end of the test. Indexing `read.records` directly keeps the positions: record 0 is the header and record `i + 1` belongs to `expected[i]`. The assertion that there are at least 4 records stays, now on `read.records`, and it still runs before any of them is indexed. The check for a bad line also stays an `ASSERT_FALSE` in the test body. I do not move it into a helper that returns the records, because gtest's fatal assertions only work in functions that return void, and I do not want to weaken it to an expectation.

The loop over the model's lines starts at a literal 4, which is the header plus the three plain lines. I start it at `expected.size() + 1`, which is 4 with the present table. If someone later adds a plain line to the table, the second loop then moves along with it, instead of demanding zero bets from a line that has just been checked to have some. The strategy name is still printed with each of these failures.

The last loop splits the text at newlines with `find` and `substr`, and it has a trap. If the final line has no newline, `find` returns `npos`, and `start = end + 1` wraps round to 0. The loop then begins again at the top and never ends. Take `"a\nbc"`: the present loop checks `a`, then `bc`, then `a` again without end. With `std::getline` on a `std::istringstream`, it checks `a` and `bc` once each and stops. For `"a\nbc\n"`, both forms check exactly `a` and `bc`, so for a text that ends in a newline nothing changes. The real text probably always ends in one, so this is a weakness of the test rather than a fault in the program.

Reading with `getline` also gives the line a name, so the same `substr` expression is no longer written once for the width and again for the message. `test::columns` takes a `const std::string&`, so the line goes straight in. The stream needs `<sstream>`, and I include `<string>` and `<vector>` as well, since the helpers use both types directly.

No new test case is needed, because this is the test, and what it pins down must come through whole. That means the header text, the eight hand-worked fields of each plain line, the ROI lying between its bounds, zero bets and an empty ROI on the model's lines, the identical second run, the sentence about 100 races, and the limit of 80 columns. I keep the ROI as one parsed `double` that both bound comparisons use, so the two visibly refer to the same value.

@@ -1,6 +1,10 @@
 // --backtest over a library of six races on a real SQLite file, its plain
 // lines worked out by hand.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "betting/backtest_text.hpp"
 #include "csv/csv_text.hpp"
@@ -38,6 +42,35 @@
     return out;
 }
 
+// The CSV's columns, in the order of backtestCsvColumns.
+enum class Column {
+    strategy,
+    edge,
+    bets,
+    wins,
+    staked,
+    returned,
+    roi,
+    roiLow,
+    roiHigh,
+    maxDrawdown,
+};
+constexpr std::size_t columnCount = static_cast<std::size_t>(Column::maxDrawdown) + 1;
+
+const std::string& field(const CsvRecord& record, Column column) {
+    return record.fields.at(static_cast<std::size_t>(column));
+}
+
+// The fields worked out by hand: all but the ROI's bounds, which are the bootstrap's.
+std::vector<std::string> handWorkedFields(const CsvRecord& record) {
+    std::vector<std::string> fields;
+    for (const Column column : {Column::strategy, Column::edge, Column::bets, Column::wins, Column::staked,
+                                Column::returned, Column::roi, Column::maxDrawdown}) {
+        fields.push_back(field(record, column));
+    }
+    return fields;
+}
+
 TEST(BacktestMode, ThePlainLinesOfSixRacesWorkedByHand) {
     test::TempDir dir;
     const std::filesystem::path file = dir.path() / "cards.sqlite";
@@ -48,9 +81,7 @@
     const std::string csv = backtestOf(file, true);
     const CsvRead read = readCsv(csv);
     ASSERT_FALSE(read.badLine) << csv;
-    std::vector<std::vector<std::string>> rows;
-    for (const CsvRecord& record : read.records) rows.push_back(record.fields);
-    ASSERT_GE(rows.size(), 4U);
+    ASSERT_GE(read.records.size(), 4U);
     EXPECT_EQ(csv.substr(0, csv.find('\r')), backtestCsvColumns);
     // every-horse: 23 bets, one or two winners a race but none in race 5.
     // The net runs up to 4.40 at the first bet and down to -10.40 after
@@ -64,28 +95,25 @@
         {"top-pcr", "", "7", "3", "14.00", "17.80", "0.271", "4.00"},
     };
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        const std::vector<std::string>& row = rows[i + 1];
-        ASSERT_EQ(row.size(), 10U);
-        const std::vector<std::string> got = {row[0], row[1], row[2], row[3], row[4], row[5], row[6], row[9]};
-        EXPECT_EQ(got, expected[i]);
-        EXPECT_LE(std::stod(row[7]), std::stod(row[6])) << row[0];
-        EXPECT_GE(std::stod(row[8]), std::stod(row[6])) << row[0];
+        const CsvRecord& record = read.records[i + 1];
+        ASSERT_EQ(record.fields.size(), columnCount);
+        EXPECT_EQ(handWorkedFields(record), expected[i]);
+        const double roi = std::stod(field(record, Column::roi));
+        EXPECT_LE(std::stod(field(record, Column::roiLow)), roi) << field(record, Column::strategy);
+        EXPECT_GE(std::stod(field(record, Column::roiHigh)), roi) << field(record, Column::strategy);
     }
     // Six races are too few for a model: its lines make no bet, and say no ROI.
-    for (std::size_t i = 4; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i][2], "0") << rows[i][0];
-        EXPECT_EQ(rows[i][6], "") << rows[i][0];
+    for (std::size_t i = expected.size() + 1; i < read.records.size(); ++i) {
+        const CsvRecord& record = read.records[i];
+        EXPECT_EQ(field(record, Column::bets), "0") << field(record, Column::strategy);
+        EXPECT_EQ(field(record, Column::roi), "") << field(record, Column::strategy);
     }
     // The same library gives the same figures, the bootstrap's to the digit.
     EXPECT_EQ(backtestOf(file, true), csv);
     const std::string text = backtestOf(file, false);
     EXPECT_NE(text.find("The model never had 100 races before a day"), std::string::npos) << text;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t end = text.find('\n', start);
-        EXPECT_LE(test::columns(text.substr(start, end - start)), 80U) << text.substr(start, end - start);
-        start = end + 1;
-    }
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) EXPECT_LE(test::columns(line), 80U) << line;
 }
 
 }  // namespace
